The realtime client puts no limit on how long opening its socket may take. If the service accepts the connection but does not complete the handshake, the client keeps waiting, later joins wait with it, and realtime updates stay off. An attempt that does not come up in reasonable time should be given up and retried after the usual reconnect pause. Slow networks should get more time on later tries. An attempt started during a reconnect pause should not be cut short when that pause ends. Stopping the client should drop an unfinished attempt, so that a later subscribe starts afresh.

ensureConnected sets connecting_ to true and opens the socket, and it returns at once while connecting_ is set. That flag is right for several joins in a row, because they should share one socket. It also means that everything depends on the socket signalling either connected or disconnected. Those two signals run onConnected and onDisconnected, and both clear the flag.

A peer that accepts the TCP connection and then says nothing gives neither signal for a long time, possibly not at all. The heartbeat cannot help, because onConnected is what starts it. The join time-out probably cannot help either, since a join has to be sent before its answer can be late. So connecting_ stays true, and every further join finds it set and adds nothing.

I need a timer that covers the time between opening the socket and its answer. The header stays as it is, so I cannot give the class a new timer member. A free-standing QTimer::singleShot per attempt would need a way to recognise an outdated attempt, and there is no member that identifies one. The reconnect_ timer is already single-shot, and the client never needs it for two things at once: it is either pausing before an attempt or it is in the middle of one. I therefore let reconnect_ measure both, and connecting_ tells which of the two has run out.

In the timer's handler, connecting_ being false means that a pause has ended, and reconnectNow runs as it does today. If connecting_ is true, the attempt has used up its time. I clear the flag, abort the socket and call scheduleReconnect, so the retry comes after the normal pause instead of immediately. The abort may already signal disconnected and schedule the retry through onDisconnected. In that case the extra scheduleReconnect call returns at its isActive check, so the call is safe whether or not an abort signals anything at this stage.

Sharing the timer makes that isActive check matter elsewhere. When an attempt is refused quickly, onDisconnected runs while the limit is still counting. Without further care, scheduleReconnect would see an active timer and return, and the retry would wait for the rest of the limit instead of the short pause. So onDisconnected stops reconnect_ when connecting_ is still true. It does so only then, because a second disconnect signal during a pause should not restart that pause. onConnected stops the timer as well, since a limit left running could delay the retry after an early loss of the new connection.

For the length of the limit I start from options_.joinTimeout, which already says how long this client waits for an answer from the service and which tests can shorten. Opening a connection needs a name lookup and several round trips, though, so a very short join time-out would be a poor measure for it. I put a floor of 1000 milliseconds under it. A separate fixed constant would be simpler, but tests could not influence it at all.

A constant limit would also have a bad side effect. A link that needs 15 seconds to connect works today, and with a fixed 10 seconds it would be cut on every try. The limit therefore grows with attempt_, up to four times the first value. onConnected sets attempt_ back to 0, so after a successful connection is lost the growth starts over, and the first retry gets twice the first value because scheduleReconnect has already raised attempt_ to 1. A connection that needs more than four times the base is still given up on every try, which I accept as the price of having a bound.

Take the default join time-out of 10000 milliseconds and a server that accepts the connection but never answers the handshake. Under the present lines, connecting_ is still true after a minute and a second subscribe opens nothing. Under the new lines, the first attempt ends after 10 seconds. With the default delays the next one starts about 1 second later and may take 20 seconds, and the ones after it get 30 and then 40 seconds. With a join time-out of 300 milliseconds, the floor applies and the limits are 1, 2, 3 and 4 seconds.

The second example is a subscribe during a pause. Suppose 5 seconds of pause are running and a join arrives after 4.9 seconds. Today ensureConnected opens the socket but leaves reconnect_ running, so reconnectNow fires 0.1 seconds into the attempt and probably aborts it to start over. With the limit started in ensureConnected, the same timer is restarted for the attempt, and the end of the old pause no longer exists. I start it before socket_.open, so that a failure signalled from inside open is not followed by a limit that overwrites the scheduled pause.

stop needs attention too, because it stops reconnect_ and with it the limit of a running attempt. If connecting_ stayed true there, a subscribe after stop would again wait on an attempt without a bound. So when an attempt is unfinished, stop clears the flag and aborts the socket. An established connection is still closed with close, after the channels have been removed, so their leave messages keep their chance to go out.

Callers notice little else. The handler that gives up an attempt reports no channel status itself. It writes one log line at the default info level, because warnings become captured messages and a machine that is offline for hours would produce many of them. If no channel is wanted any more, scheduleReconnect starts nothing, and since connecting_ is false by then, the next subscribe can open a socket straight away.

A test should use a plain TCP server that accepts connections and stays silent, with a short join time-out, and check that a second connection arrives after the floor of 1 second plus the pause. A further case lets that server refuse at once and checks that the retry follows the pause and not the limit. Another one calls stop during a silent attempt, subscribes again and expects a new connection promptly. I also want the existing loopback tests to run unchanged, since their connections should come up well within a second.

@@ -19,12 +19,45 @@
 
 namespace tenvora {
 
+namespace {
+
+// Opening a connection takes a name lookup and several round trips, so a join time-out shorter
+// than this is no measure for it.
+constexpr std::chrono::milliseconds kMinConnectLimit{1000};
+// The limit grows to this many times the first one and then stays.
+constexpr size_t kMaxConnectLimitFactor = 4;
+
+// How long an attempt to connect may take after so many failed ones. It grows, so that a slow
+// network which needs longer than the first limit still gets its connection: with a join time-out
+// of 10 seconds the attempts get 10, 20, 30 and then always 40 seconds.
+std::chrono::milliseconds connectLimit(std::chrono::milliseconds joinTimeout, size_t failedAttempts) {
+  const auto first = std::max(joinTimeout, kMinConnectLimit);
+  const size_t factor = std::min(failedAttempts + 1, kMaxConnectLimitFactor);
+  return first * static_cast<int>(factor);
+}
+
+}  // namespace
+
 RealtimeClient::RealtimeClient(BackendConfig config, AccessTokenProvider token, RealtimeOptions options)
     : config_(std::move(config)), token_(std::move(token)), options_(std::move(options)) {
   heartbeat_.setInterval(static_cast<int>(options_.heartbeatInterval.count()));
   reconnect_.setSingleShot(true);
   connect(&heartbeat_, &QTimer::timeout, this, [this] { sendHeartbeat(); });
-  connect(&reconnect_, &QTimer::timeout, this, [this] { reconnectNow(); });
+  // reconnect_ measures one of two things: the pause before an attempt, or, while connecting_ is
+  // set, how long the running attempt may still take.
+  connect(&reconnect_, &QTimer::timeout, this, [this] {
+    if (!connecting_) {
+      reconnectNow();
+      return;
+    }
+    // Not a warning: without a network this comes again with every attempt.
+    appLog("Realtime connection attempt timed out");
+    connecting_ = false;
+    socket_.abort();
+    // If the abort signalled a disconnect, the next attempt is already scheduled and this call
+    // changes nothing.
+    scheduleReconnect();
+  });
   connect(&socket_, &QWebSocket::connected, this, [this] { onConnected(); });
   connect(&socket_, &QWebSocket::disconnected, this, [this] { onDisconnected(); });
   connect(&socket_, &QWebSocket::textMessageReceived, this, [this](const QString& t) { onMessage(t); });
@@ -87,7 +120,14 @@
   // A copy, because removeChannel erases from channels_.
   auto all = channels_;
   for (auto& ch : all) removeChannel(ch);
-  socket_.close();
+  if (connecting_) {
+    // The attempt lost its time limit with reconnect_. It is dropped at once, so that a join after
+    // the stop opens a new connection instead of waiting for this one.
+    connecting_ = false;
+    socket_.abort();
+  } else {
+    socket_.close();
+  }
 }
 
 void RealtimeClient::ensureConnected() {
@@ -97,6 +137,10 @@
   // open it only once.
   if (isConnected() || connecting_) return;
   connecting_ = true;
+  // A socket that never answers would keep connecting_ set for good, so the attempt gets a limit.
+  // Starting the timer also ends a pause still running, which would otherwise cut this attempt
+  // short. It starts before the open, so that a failure signalled from there can replace it.
+  reconnect_.start(static_cast<int>(connectLimit(options_.joinTimeout, attempt_).count()));
   const std::string url = config_.realtimeUrl() + "/websocket?apikey=" + percentEncode(config_.anonKey) + "&vsn=1.0.0";
   socket_.open(QUrl(QString::fromStdString(url)));
 }
@@ -197,6 +241,8 @@
 
 void RealtimeClient::onConnected() {
   connecting_ = false;
+  // The attempt's limit ends here; left running, it would hold up the reconnect after an early loss.
+  reconnect_.stop();
   // A connection that came up starts the reconnect delays from the first again.
   attempt_ = 0;
   pendingHeartbeat_.reset();
@@ -207,6 +253,9 @@
 }
 
 void RealtimeClient::onDisconnected() {
+  // A failed attempt leaves its limit running, and scheduleReconnect would take that for a pause.
+  // A real pause goes on, so a second signal does not lengthen it.
+  if (connecting_) reconnect_.stop();
   connecting_ = false;
   heartbeat_.stop();
   pendingHeartbeat_.reset();
@@ -225,6 +274,8 @@
 }
 
 void RealtimeClient::scheduleReconnect() {
+  // An active timer is a pause already running, or the limit of an attempt that a status handler
+  // has started meanwhile; both lead to the next attempt by themselves.
   if (stopped_ || reconnect_.isActive()) return;
   bool anyWanted = false;
   for (auto& ch : channels_) anyWanted = anyWanted || ch->wanted_;
